The PNG round trip test saves every one of its pictures with the same background colour, blue. A writer that always stored blue for index 0 would pass it, although users can choose any of the sixteen standard colours. Please have the tests read saved pictures back with other backgrounds too, on both two-colour and sixteen-colour screens. They should also cover a screen that is saved again to the same path after its background changes: the file must show the new background, the drawn colour must stay as it was, and no other file may appear beside it.

RoundTripPixelForPixel draws three pictures, and each of them calls SetBackgroundColor(1) before WritePng. The comparison then goes through picture.ColorOf, so the palette in the file is checked, but index 0 has the same expected colour in all three cases. The background is the one palette entry that changes while a program runs, and the test tries a single value for it.

The gap is easy to see with a wrong writer in mind. Suppose it stored blue as palette entry 0 whatever the framebuffer said. In the 13 x 5 case, pixel (0, 0) has index (0 * 7 + 0 * 3) % 2 = 0. ColorOf(0) is blue there, the file says blue, and wrong stays 0. The 9 x 4 and 640 x 200 cases agree for the same reason. With background 14 on the 13 x 5 screen, the expected colour at (0, 0) is the standard yellow, so that writer would be counted wrong there and at every other pixel of index 0.

The first step is therefore to make the background part of Case. The three existing rows keep background 1, so nothing that is checked now is lost. Two rows join them: the 13 x 5 two-colour picture with background 14, and the 9 x 4 sixteen-colour picture with background 0. Black matters because it is the standard colour of index 0, and a writer that treated the background as something always set to another colour could get it wrong. The failure message has to name the background as well, since the size alone no longer identifies a row.

These rows still have one limit. The expected value comes from ColorOf on the same framebuffer that the writer reads, so if SetBackgroundColor stored the wrong colour, the picture and the file would agree on the mistake. The framebuffer header promises that index 0 shows the standard colour of the given number, and StandardPalette() is public. A second test can compare the file with StandardPalette() directly, which gives an expectation that does not pass through SetBackgroundColor.

That second test also suits the other half of the need, a screen saved repeatedly while its background changes. It keeps one Framebuffer and one path, steps the background from 0 to 15, and writes and reads the file after each step. This would catch a palette remembered from an earlier save, which a fresh framebuffer and a fresh path per case cannot show. The header of the writer says that an existing file is replaced only by the complete picture, so each read must give the latest background.

The picture for this can be tiny. I fill a 4 x 4 screen with the last index, 1 or 15, and set pixel (0, 0) to index 0. The first pixel read back must then be StandardPalette() at the background's number, and the last pixel must be the colour that ColorOf gave for the last index before any background was set. On the sixteen-colour screen with background 14, for example, the first pixel is yellow and the last one stays white. For two colours I take the drawn colour from the framebuffer, because the header says only "black and white" and does not tie that white to a standard entry.

Background 15 deserves a thought, because on the sixteen-colour screen both pixels are then white. The test still holds, since it compares each pixel with its own expected colour and never requires the two to differ. It simply cannot tell the indices apart for that one value, and the other fifteen backgrounds do. I prefer the full range to a list with an exception in it.

Both tests need to read a PNG back as colours, and today that code stands inside the round trip loop, tied to its ASSERT_NE lines. Copying it would leave two versions of the libpng sequence, including the rule that image.format must be set before PNG_IMAGE_SIZE is used. I would rather move it into a helper, ReadPng, that returns the width, the height and a vector of Rgb. The comparison loop becomes simpler with it: pixel (2, 1) of a 13 x 5 picture is now found at byte 3 * (1 * 13 + 2) = 45 and three bytes are assembled on the spot, whereas the helper's result holds it as element 15, already an Rgb.

The move must not weaken the checks. An ASSERT macro returns without a value, so it does not compile in a function that returns a result. The helper therefore calls ADD_FAILURE with image.message and returns an empty ReadBack. The failure is still recorded with libpng's text, and the caller still stops, because the width of 0 fails the ASSERT_EQ against c.width. In the second test the ASSERT_EQ on the number of pixels does the same job before front() and back() are used on the vector.

For the repeated saves I use TempFolder instead of TempPngPath. It removes everything in its destructor, even after a fatal assertion, and its Entries() lets the test end by checking that background.png is the only name in the folder. That covers thirty-two saves to one path, so a temporary file left behind by a successful replacement would be noticed.

I considered adding four-colour and 256-colour screens to the table, because the writer's header gives bit depths for them. The framebuffer header describes palettes only for two and sixteen colours, though, so what index 0 or any other index shows on those screens would be a guess. They are also a question of bit depth and not of background, so I leave them out.

The remaining changes are small. The comment beside SetBackgroundColor must stop saying blue, and <vector> should be included directly now that the file declares a struct with a vector member. Everything expected here follows from the two headers and from what the round trip already relies on, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -38,13 +39,45 @@
   return {static_cast<unsigned char>(header[24]), static_cast<unsigned char>(header[25])};
 }
 
+// A PNG file as libpng reads it: its size and the colours of its pixels, row by row.
+struct ReadBack {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+};
+
+// Reads the file at `path`. When libpng cannot, the test fails and the result is empty.
+ReadBack ReadPng(const std::filesystem::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  // Asking libpng for PNG_FORMAT_RGB expands the palette to colours of 3 bytes each. The format
+  // must be set before PNG_IMAGE_SIZE on the next line, which sizes the buffer from it.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  ReadBack result{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    result.pixels.push_back(Rgb{rgb[at], rgb[at + 1], rgb[at + 2]});
+  }
+  return result;
+}
+
 TEST(PngWriter, RoundTripPixelForPixel) {
   struct Case {
-    int width, height, colors, bitDepth;
+    int width, height, colors, bitDepth, background;
   };
   // Two colours need bit depth 1 and sixteen need depth 4. Widths 13 and 9 are not multiples of
-  // the pixels per byte (8 and 2), so each row ends in a partly filled byte.
-  const Case cases[] = {{13, 5, 2, 1}, {9, 4, 16, 4}, {640, 200, 2, 1}};
+  // the pixels per byte (8 and 2), so each row ends in a partly filled byte. The backgrounds are
+  // blue (1), yellow (14) and black (0).
+  const Case cases[] = {{13, 5, 2, 1, 1},  {9, 4, 16, 4, 1}, {640, 200, 2, 1, 1},
+                        {13, 5, 2, 1, 14}, {9, 4, 16, 4, 0}};
   for (const Case& c : cases) {
     Framebuffer picture(c.width, c.height, c.colors);
     for (int y = 0; y < c.height; ++y) {
@@ -54,36 +87,54 @@
         picture.SetPixel(x, y, static_cast<std::uint8_t>((x * 7 + y * 3) % c.colors));
       }
     }
-    picture.SetBackgroundColor(1);  // index 0 shows blue
+    picture.SetBackgroundColor(c.background);  // the colour index 0 shows
     const std::filesystem::path path = TempPngPath();
     WritePng(picture, path);
     EXPECT_EQ(HeaderDepthAndType(path), std::make_pair(c.bitDepth, PNG_COLOR_TYPE_PALETTE));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    // Asking libpng for PNG_FORMAT_RGB expands the palette, so pixels compare as colours of 3
-    // bytes each, row by row. The format must be set before PNG_IMAGE_SIZE on the next line, which
-    // sizes the buffer from it.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-    ASSERT_EQ(static_cast<int>(image.width), c.width);
-    ASSERT_EQ(static_cast<int>(image.height), c.height);
+    const ReadBack saved = ReadPng(path);
+    ASSERT_EQ(saved.width, c.width);
+    ASSERT_EQ(saved.height, c.height);
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        // For the 13 x 5 case, pixel (2, 1) starts at byte 3 * (1 * 13 + 2) = 45.
-        const std::size_t at = 3 * static_cast<std::size_t>(y * c.width + x);
+        // In a 13 x 5 picture, pixel (2, 1) is element 1 * 13 + 2 = 15.
+        const std::size_t at = static_cast<std::size_t>(y * c.width + x);
         // ColorOf goes through the framebuffer's palette, including the background set above, so
         // this checks the palette the file carries and not just the indices.
         const Rgb expected = picture.ColorOf(picture.Pixel(x, y));
-        if (Rgb{rgb[at], rgb[at + 1], rgb[at + 2]} != expected) ++wrong;
+        if (saved.pixels[at] != expected) ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << ", background " << c.background;
     std::filesystem::remove(path);
   }
+}
+
+// A screen saved again to the same path after its background changed: the file shows the new
+// background, and what was drawn keeps its colour.
+TEST(PngWriter, SavingAgainFollowsTheBackground) {
+  TempFolder folder;
+  const std::string path = folder.Path("background.png");
+  for (const int colors : {2, 16}) {
+    // The first pixel has index 0 and all others the screen's last index.
+    const auto last = static_cast<std::uint8_t>(colors - 1);
+    Framebuffer picture(4, 4, colors);
+    picture.Fill(last);
+    picture.SetPixel(0, 0, 0);
+    const Rgb drawn = picture.ColorOf(last);
+    for (int background = 0; background < 16; ++background) {
+      picture.SetBackgroundColor(background);
+      WritePng(picture, path);
+      const ReadBack saved = ReadPng(path);
+      ASSERT_EQ(saved.pixels.size(), 16u);
+      // The expected colour comes from the standard palette and not from the framebuffer.
+      EXPECT_EQ(saved.pixels.front(), StandardPalette()[static_cast<std::size_t>(background)])
+          << colors << " colours, background " << background;
+      EXPECT_EQ(saved.pixels.back(), drawn) << colors << " colours, background " << background;
+    }
+  }
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"background.png"});
 }
 
 // The pixels per unit across and down of the file's pHYs chunk; nullopt without one.
